gethostbyname still differs from Windows in ways that matter to ported code. An empty name should mean this machine and give its own IPv4 addresses, or loopback when it has no others, but today it goes to the resolver like any other string. h_name repeats whatever the caller typed, even when the resolver knows an official name, and h_aliases is always empty. Apart from a temporary failure, each resolver error reads as WSAHOST_NOT_FOUND, so a name without an IPv4 address, a resolver breakdown and a memory shortage look like a mistyped name. Please make these match.

QvWsaGetHostByName stands in for the Windows gethostbyname, so it should give ported code the answers that code was written against. At present it rejects a null name with WSAEFAULT and hands everything else to getaddrinfo with AF_INET and SOCK_STREAM. It then copies the addresses into a per-thread HostentStore. The addresses are fine, but the empty name, the names in the hostent and the error codes fall short.

The empty name is the clearest gap. On Windows, gethostbyname("") describes the local machine, and programs use it to learn their own address. Here the empty string goes straight to getaddrinfo, which probably answers EAI_NONAME. The caller then gets a null pointer and WSAHOST_NOT_FOUND, which is 11001.

The official name is a quieter problem. The code reads res->ai_canonname and falls back to name when it is null, so it clearly means to return the canonical name. However, getaddrinfo fills ai_canonname only when AI_CANONNAME is set in ai_flags, and hints leaves ai_flags at zero. The fallback is therefore always taken, and h_name is just the caller's own string. Setting the flag makes the existing expression do what it was written for.

Once h_name can differ from the name that was asked for, the queried name needs a place, and in a hostent that place is h_aliases. The store has aliases[1] holding only the terminating null, so I need a second slot and a string to back it. I fill the slot only when the two names differ, and I compare them with strcasecmp because host names ignore case. Otherwise "LOCALHOST" would be listed as an alias of "localhost", which tells the caller nothing.

The error translation has two outcomes: EAI_AGAIN becomes WSATRY_AGAIN, and everything else becomes WSAHOST_NOT_FOUND. WSANO_RECOVERY is defined in the header but this function never produces it. WSANO_DATA is set only if getaddrinfo succeeds without yielding an AF_INET entry, which should hardly happen when the hints ask for AF_INET. The usual report for a name without an IPv4 address is EAI_NODATA, and that currently reads as an unknown host. A caller that shows the error to a user then blames the spelling of a name that is correct.

I put the translation in WsaFromGai, next to WsaFromErrno, because it does the same job for a different family of codes. EAI_AGAIN keeps its result, EAI_NODATA gives WSANO_DATA, EAI_MEMORY gives WSAENOBUFS, and EAI_FAIL and EAI_SYSTEM give WSANO_RECOVERY. Everything else stays WSAHOST_NOT_FOUND. That default also covers the odd case of a zero rc with a null res, which has the same result today. EAI_NODATA is not declared on every system, so its case sits inside an #ifdef.

For EAI_SYSTEM I considered passing errno through WsaFromErrno. The trouble is that WsaFromErrno turns any value without a case into WSAEFAULT, so a missing resolver configuration file would be reported as a bad pointer. WSANO_RECOVERY says less about the cause, but it is accurate, and it is a code that lookup callers expect.

For the local machine, the simple route would be to call gethostname and resolve the result. I decide against it because many Linux systems map their own name to a loopback address in the hosts file, and some cannot resolve it at all. A program asking for its own address would then get one that no other machine can use. Reading the interfaces with getifaddrs answers the actual question and needs no resolver. gethostname then supplies only h_name.

The interface walk has a few traps. ifa_addr may be null, so I test it before reading sa_family. Interfaces that are down are skipped, and so is loopback. If nothing remains, as on a machine with no network, the list gets INADDR_LOOPBACK, so the lookup still succeeds with a usable address. If gethostname or getifaddrs fails, errno is left alone and WSAGetLastError translates it, as already happens after other failed POSIX calls in this layer.

Both paths end in the same work: store the strings and addresses, take pointers to them and fill in the hostent. I move that into PublishHost instead of writing it twice. The order still matters, because the pointers in list lead into addrs and must be taken once that vector is in its final place. Duplicate removal becomes AddAddr for the same reason, since two interfaces can carry the same address just as two resolver entries can.

There is an aliasing hazard. A caller may look up the h_name of its previous result, and that pointer leads into the store about to be overwritten. If PublishHost stored the official name first and read the queried name afterwards, the second read would see the wrong text or freed memory. It therefore takes its strings by value, so both copies exist before the store is touched. Collecting addresses in a local vector also means that a lookup ending in WSANO_DATA no longer clears the previous result, so the store's comment can say that a result lasts until the next successful lookup.

Take an empty name on a machine with one active Ethernet interface. Today the call probably returns null with error 11001. With the new code it returns a hostent whose h_name is the machine's host name, whose h_addr_list holds the Ethernet address followed by a null, and whose h_aliases[0] is null. With only loopback up, the list holds the loopback address instead.

Now take a query for "www" where the resolver reports the official name as "web1". Today h_name is "www" and h_aliases[0] is null. Afterwards h_name is "web1", h_aliases[0] is "www" and h_aliases[1] is null. If the name exists without an IPv4 address and getaddrinfo returns EAI_NODATA, the error changes from 11001 to 11004. Code that only walks h_addr_list for a name that resolves is unaffected. Code that displays h_name may now show a different name, and that is intended.

Tests should avoid depending on an outside resolver. The empty name can be checked directly: a non-null result, AF_INET, at least one address, a null first alias, and an h_name equal to what gethostname returns. Looking up "localhost" and then passing the returned h_name back in covers the aliasing case. A null name should still give WSAEFAULT. The individual resolver errors are hard to provoke portably, so they are better checked by reading WsaFromGai than by a test that depends on the network.

@@ -5,9 +5,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -68,6 +72,24 @@
     }
 }
 
+// Translates a getaddrinfo failure for WSAGetLastError. A value without a case means that the name
+// is not known.
+int WsaFromGai(int rc)
+{
+    switch (rc) {
+    case EAI_AGAIN: return WSATRY_AGAIN;
+#ifdef EAI_NODATA
+    // The name exists but has no IPv4 address. Not every system declares this code.
+    case EAI_NODATA: return WSANO_DATA;
+#endif
+    case EAI_MEMORY: return WSAENOBUFS;
+    // errno is not passed on for EAI_SYSTEM: a missing resolver file would read as WSAEFAULT.
+    case EAI_SYSTEM:
+    case EAI_FAIL: return WSANO_RECOVERY;
+    default: return WSAHOST_NOT_FOUND;
+    }
+}
+
 // Whether a socket has a peer; a connect still pending or failed has none.
 bool HasPeer(int fd)
 {
@@ -299,16 +321,80 @@
 
 namespace {
 // Backing storage for the returned hostent, whose pointers lead into these members. There is one
-// per thread, so a result lasts until that thread's next lookup.
+// per thread, so a result lasts until that thread's next successful lookup.
 struct HostentStore
 {
     hostent h {};
     std::string name;
+    std::string asked;
     std::vector<in_addr> addrs;
     std::vector<char*> list;
-    char* aliases[1] = {nullptr};
+    // Room for the queried name and the closing null.
+    char* aliases[2] = {nullptr, nullptr};
 };
 thread_local HostentStore t_host;
+
+// Adds an address unless the list already has it.
+void AddAddr(std::vector<in_addr>& addrs, in_addr a)
+{
+    for (auto& x : addrs)
+        if (x.s_addr == a.s_addr)
+            return;
+    addrs.push_back(a);
+}
+
+// Makes a result the current one of this thread. The strings come by value because a caller may
+// look up the h_name of its previous result, which lies in the store overwritten here.
+hostent* PublishHost(std::string name, std::string asked, std::vector<in_addr> addrs)
+{
+    HostentStore& st = t_host;
+    st.name = std::move(name);
+    st.asked = std::move(asked);
+    st.addrs = std::move(addrs);
+    // Pointers are taken once addrs is complete, since growing the vector could move its elements.
+    st.list.clear();
+    for (auto& a : st.addrs)
+        st.list.push_back(reinterpret_cast<char*>(&a));
+    // Callers walk h_addr_list up to this null.
+    st.list.push_back(nullptr);
+    // Host names ignore case, so a queried name that differs only in case is no alias.
+    st.aliases[0] = strcasecmp(st.name.c_str(), st.asked.c_str()) != 0 ? st.asked.data() : nullptr;
+    st.h.h_name = st.name.data();
+    st.h.h_aliases = st.aliases;
+    st.h.h_addrtype = AF_INET;
+    st.h.h_length = sizeof(in_addr);
+    st.h.h_addr_list = st.list.data();
+    return &st.h;
+}
+
+// Describes this machine by its host name and the IPv4 addresses of its active interfaces. The
+// resolver is not asked, as it often knows the machine's own name only as a loopback address.
+// A failed call leaves its errno in place for WSAGetLastError to translate.
+hostent* LocalHost()
+{
+    char host[256] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return nullptr;
+    ifaddrs* ifs = nullptr;
+    if (getifaddrs(&ifs) != 0)
+        return nullptr;
+    std::vector<in_addr> addrs;
+    for (ifaddrs* p = ifs; p; p = p->ifa_next) {
+        // An interface without an address has a null here.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & IFF_UP) && !(p->ifa_flags & IFF_LOOPBACK))
+            AddAddr(addrs, reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(ifs);
+    // Without a network the machine can still reach itself.
+    if (addrs.empty()) {
+        in_addr loopback {};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        addrs.push_back(loopback);
+    }
+    return PublishHost(host, host, std::move(addrs));
+}
 }
 
 struct hostent* QvWsaGetHostByName(const char* name)
@@ -317,47 +403,34 @@
         SetWsa(WSAEFAULT);
         return nullptr;
     }
+    // An empty name stands for this machine, as on Windows.
+    if (*name == '\0')
+        return LocalHost();
     addrinfo hints {};
+    // Without this flag ai_canonname stays null.
+    hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &res);
     if (rc != 0 || !res) {
-        SetWsa(rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+        SetWsa(WsaFromGai(rc));
         return nullptr;
     }
-    HostentStore& st = t_host;
     // The name is copied now because ai_canonname belongs to res, which is freed below.
-    st.name = res->ai_canonname ? res->ai_canonname : name;
-    st.addrs.clear();
+    std::string official = res->ai_canonname ? res->ai_canonname : name;
+    std::vector<in_addr> addrs;
     for (addrinfo* p = res; p; p = p->ai_next) {
-        if (p->ai_family != AF_INET)
-            continue;
-        in_addr a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr;
-        bool dup = false;
-        for (auto& x : st.addrs)
-            dup = dup || x.s_addr == a.s_addr;
-        if (!dup)
-            st.addrs.push_back(a);
+        if (p->ai_family == AF_INET)
+            AddAddr(addrs, reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr);
     }
     freeaddrinfo(res);
-    if (st.addrs.empty()) {
+    if (addrs.empty()) {
         SetWsa(WSANO_DATA);
         return nullptr;
     }
-    // Pointers are taken once addrs is complete, since growing the vector could move its elements.
-    st.list.clear();
-    for (auto& a : st.addrs)
-        st.list.push_back(reinterpret_cast<char*>(&a));
-    // Callers walk h_addr_list up to this null.
-    st.list.push_back(nullptr);
-    st.h.h_name = st.name.data();
-    st.h.h_aliases = st.aliases;
-    st.h.h_addrtype = AF_INET;
-    st.h.h_length = sizeof(in_addr);
-    st.h.h_addr_list = st.list.data();
-    return &st.h;
+    return PublishHost(std::move(official), name, std::move(addrs));
 }
 
 #undef setsockopt
